Simplify move assignment and `run()` in `Statement`. Move assignment repeats the handle transfer that the move constructor already does, and `run()` tests two step results separately to produce one bool. Both should be shorter, with the same results for callers, so that ownership is easier to check.

`operator=` guards against self-assignment, finalizes `m_stmt`, and then repeats the same `std::exchange` on `other.m_stmt` that the move constructor directly above it uses. The ownership transfer is therefore written twice, and the release is written by hand, although the existing comment already relies on the destructor finalizing whatever handle a `Statement` holds. `run()` has a similar excess: an endless loop tests for `Step::Done` and `Step::Error` in turn, each with its own return, and the fact that `Step::Row` means "continue" is only implied.

For the assignment I move `other` into a local `Statement` and swap its handle with `m_stmt`. The move constructor then does the transfer, and the local's destructor finalizes the previous handle. A plain swap with `other` would be shorter still, but it would leave the old statement alive inside the moved-from object until that object dies. Today the moved-from object holds null afterwards, and I want to keep that. In `run()` the loop condition becomes `s == Step::Row`, and the function returns whether the last step is `Step::Done`.

Take a target holding handle A and a source holding handle B. The present code finalizes A, then stores B and leaves null in the source. The new code ends the same way, except that A is finalized just after B is stored instead of just before, which should not matter because the two are separate prepared statements. In a self-assignment the guard currently skips everything. Without the guard, the local takes A, `m_stmt` is briefly null, and the swap puts A back, so the local destroys null. For `run()`, the step sequence Row, Row, Done gives true in both forms, and Row, Error gives false in both. A null handle makes the first step return `Step::Error`, so the loop body never executes and the result is still false.

Stores such as `SettingsStore` and `TechniqueStore` keep the bool from `run()`, so that value must not change. A test should pin down `run()` on a statement that yields several rows, on one that fails and on a default-constructed one. It should also check that after a move assignment the target is usable and the source reports `valid()` as false, and that a self-move leaves the statement usable.

@@ -26,12 +26,10 @@
 Statement::Statement(Statement&& other) noexcept : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The current handle is finalized before taking the other's; the moved-from object holds
-        // null, and sqlite3_finalize on null does nothing, so destroying it is harmless.
-        sqlite3_finalize(m_stmt);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // The move leaves null in other; after the swap, taken holds the previous handle and finalizes
+    // it on return. Self-assignment only moves the handle out and back.
+    Statement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
@@ -92,15 +90,11 @@
 
 bool Statement::run() {
     // Rows are stepped over and discarded until Done or Error.
-    for (;;) {
-        const Step s = step();
-        if (s == Step::Done) {
-            return true;
-        }
-        if (s == Step::Error) {
-            return false;
-        }
+    Step s = step();
+    while (s == Step::Row) {
+        s = step();
     }
+    return s == Step::Done;
 }
 
 int64_t Statement::int64(int column) const { return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0; }
